When the KEY of a --set argument is not a setting, the error lists all the setting names and leaves the user to find the one they meant. A slip such as autocomplete=1 or learn=0 looks much like the right name and is easy to overlook in that list. An argument without "=", such as autoRead:1, is told only the expected form. Please have both errors also offer the setting the user most likely meant, when one is close enough to guess. The present wording should stay in front, and nothing that is refused today should become accepted.

Two failures in parseSettingAssignment concern the key. When argument.find('=') gives npos, the function fails with "expected KEY=VALUE, got" and the quoted argument. When the key matches no setting, it joins every entry of settings::kNames into known and fails with "unknown setting", the quoted key and that list. Both messages are correct, but neither relates what the user typed to the names that exist.

This matters because the table has nine names in camel case, and several share a word: autoComplete, autoChineseDigits and autoRead all begin with auto. With autocomplete=1, the present message quotes "autocomplete" and then lists autoComplete among eight other names. The two differ in one capital letter, so the user has to compare letter by letter to see the mistake. The parser has the key and the table at hand, so it can make that comparison itself.

I considered accepting a key in any case, since the file already has lower() for folding text. That would turn a refused argument into one that writes a setting, and it would do nothing for a missing letter or a half-remembered name. A suggestion covers those cases as well and leaves the user to confirm the name. Parsing therefore still returns nullopt for these arguments, and only the error text grows.

The main measure is edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. I fold both sides with lower() first, so a difference in case costs nothing. One row of the distance table is enough, because each new row depends only on the row before it and on the cells already filled. The names are short, so the cost is negligible on a path that ends in an error anyway.

A nearest name always exists, so there has to be a limit, or every nonsense key would get a suggestion. I allow one change for every three bytes typed, which means best starts at folded.size() / 3 + 1 and a name must come in strictly below it. An empty key gets a limit of zero changes, so "=1" is offered nothing. If two names were equally near, the earlier one in settings::kNames would win. The names are different enough that I expect this to be rare, and a suggestion does no harm when it is wrong.

Distance alone misses a common kind of mistake, where the user remembers only part of a name. The key "learn" has five bytes, so one change is allowed, but learning is three insertions away. I therefore also look for names that contain the folded key, and use such a name when no name is within the limit. This happens only when exactly one name contains the key. The key "read" occurs in both autoRead and readCandidates, so it gets no suggestion rather than an arbitrary one. I also require at least four bytes, because a single letter such as "k" occurs in only one name by pure accident.

The missing "=" deserves the same help, because such an argument often holds a setting name already. For "autoRead:1" the present message is: expected KEY=VALUE, got "autoRead:1". The folded argument has ten bytes, so three changes are allowed, and autoread is two deletions away. The new message keeps that text and continues with: ; did you mean autoRead=VALUE? The "=VALUE" ending shows the form as well as the name. A bare but correct name such as autoRead gets the same ending, which is still the right advice.

For "autocomplete=1", the present text is: unknown setting "autocomplete": the settings are, followed by the nine names. Under the new lines the distance to autoComplete is 0 after folding, so the same text is followed by: ; did you mean autoComplete? I put the suggestion at the end in both messages, so that a check which looks for the present wording inside the error still finds it. A check that compares the whole text of one of these errors would have to change; I expect the tests in tests/terminal/terminal_settings_test.cpp to look for parts of it, but that still has to be confirmed.

I do not extend the suggestion to the values. The texts for script and orientation are partly Chinese, and a byte distance between Chinese words says little about what was meant. It could even point from one script to the other. Keys are plain ASCII names, so comparing bytes is the same as comparing letters there. A key typed in Chinese still goes through lower() safely, because its lambda takes unsigned char, and it will probably just be too far from every name.

Tests should pin down one key for each rule: autocomplete for case, learn for a partial name, read for the ambiguous one, and an unrelated key that ends without a suggestion. For the missing "=", autoRead:1 should end in autoRead=VALUE?. Each of these should also check that the result is empty, since a suggestion must not be applied. The interface stays as it is: the fail lambda still skips a null error, and main.cpp passes the address of its error string as before. The comment at the top of the file should mention the suggestion, since it describes what the error text holds.

@@ -2,13 +2,17 @@
  * Turns a KEY=VALUE argument into a checked setting and stores it. The two steps are separate:
  * parseSettingAssignment touches no defaults and reports a bad argument through an empty result
  * and its error text, while applySetting writes what was parsed. The isBool flag set by the parser
- * decides whether the bool or the text is written.
+ * decides whether the bool or the text is written. An error about the key also offers the setting
+ * that was probably meant, when one is close enough to guess.
  */
 #include "frontends/terminal/setting_assignment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "settings/file_user_defaults.h"
 #include "settings/settings_window_controller.h"
@@ -24,6 +28,58 @@
   return text;
 }
 
+// How many single-byte insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting that key was probably meant to name, without regard to case; empty when there is
+// no good guess. One change is allowed for every three bytes typed. Failing that, a part of a
+// name will do ("learn"), unless several names contain it ("read").
+std::string closestSetting(const std::string& key) {
+  constexpr size_t kMinPartLength = 4;
+  const std::string folded = lower(key);
+  std::string nearest;
+  size_t best = folded.size() / 3 + 1;
+  std::string containing;
+  size_t containingCount = 0;
+  for (const char* name : settings::kNames) {
+    const std::string foldedName = lower(name);
+    const size_t distance = editDistance(folded, foldedName);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+    if (foldedName.find(folded) != std::string::npos) {
+      containing = name;
+      ++containingCount;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  if (folded.size() >= kMinPartLength && containingCount == 1) return containing;
+  return std::string();
+}
+
+// The end of an error about key: "; did you mean autoRead?", with ending after the name, or
+// nothing when there is no good guess.
+std::string didYouMean(const std::string& key, const std::string& ending) {
+  const std::string name = closestSetting(key);
+  if (name.empty()) return std::string();
+  return "; did you mean " + name + ending + "?";
+}
+
 }  // namespace
 
 std::optional<SettingAssignment> parseSettingAssignment(const std::string& argument,
@@ -36,7 +92,9 @@
   // Splits at the first '=', so a later one stays in the value: "a=b=c" gives key "a" and value
   // "b=c".
   size_t equals = argument.find('=');
-  if (equals == std::string::npos) return fail("expected KEY=VALUE, got \"" + argument + "\"");
+  if (equals == std::string::npos) {
+    return fail("expected KEY=VALUE, got \"" + argument + "\"" + didYouMean(argument, "=VALUE"));
+  }
   SettingAssignment setting;
   setting.key = argument.substr(0, equals);
   const std::string value = argument.substr(equals + 1);
@@ -78,7 +136,8 @@
   }
   std::string known;
   for (const char* name : settings::kNames) known += std::string(known.empty() ? "" : ", ") + name;
-  return fail("unknown setting \"" + setting.key + "\": the settings are " + known);
+  return fail("unknown setting \"" + setting.key + "\": the settings are " + known +
+              didYouMean(setting.key, ""));
 }
 
 void applySetting(const SettingAssignment& setting, UserDefaults& defaults) {
